The format bar's boxes do not tell the truth about text whose size, colour or font face they do not offer, as pasted text can have. With the caret in such text, each box keeps showing the entry from the previous place, so the bar claims a format the text does not have. The size, colour and font-name boxes should show the actual value, let the user choose it like any other entry, and return to their usual lists once the caret is in text they do offer or the body format is reset. A face name that differs only in letter case should count as the listed face.

UpdateFormatBar reads the format at the caret and, for colour, face and size, looks up a matching entry and passes its position to SelectEntry. The lookups return -1 when nothing matches, and SelectEntry ignores a negative entry. The box therefore keeps whatever it showed before. That is harmless for formats the bar sets itself, but pasted text can bring any size, colour or face, and the bar then states something false.

Take the caret moving from 10-point text into text of 340 twips, which is 17 points, and suppose 17 is not in kFormatSizes. Under the present lines FindSizeEntry(17) gives -1, nothing is sent to the size box, and it goes on reading 10. Under the new lines the box gains an entry reading 17 and selects it. When the caret moves back to the 10-point text, that entry goes and the entry for 10 is selected.

The simplest remedy would be to clear the selection when there is no match. An empty box is at least not wrong, but it hides the value the user wants to know, and offers no way to pick that value for other text. Adding unusual values to the fixed tables does not work either, because pasted colours and faces are open-ended. So I let each box hold at most one extra entry, for the value at the caret, and only while it is needed.

The tables cannot describe that entry, and this matters because ChooseSize and ChooseColour use the selected position as an index into kFormatSizes and kFormatColours. They reject any position at or past the table's end, so an extra entry could be shown but never applied. The colour box already stores each colour as item data, so I give the size entries their points in the same way. Both functions then read the value from the chosen entry, whichever kind it is.

Faces need a different source. The font-name box keeps a record index as item data, and a face outside the font list has no record. The entry's text is the face name in both cases, so ChooseFace reads the text. FindFaceEntry already reads entry text with a length check against LF_FACESIZE, and I move that reading into one helper that both use. The entries filled from the font list keep their record index as before, and the extra one gets -1.

FindFaceEntry compares with std::strcmp, so text formatted as "arial" does not find the entry "Arial". Today that merely leaves the box stale. With an extra entry it would be worse, since the list would offer both spellings of one face. CompareFaceNames compares the way the system matches faces, without regard to case, so it is the right test here: "arial" now selects "Arial". With it, the file has no use left for the cstring header.

The extra entry's position has to be remembered for each box. For the size and colour boxes it is the end of the list, because CB_ADDSTRING appends in a box that does not sort, and the present indexing into the tables already depends on that order. The font-name box sorts, so the extra face lands among the others. CB_ADDSTRING returns the position in either case, and I store what it returns.

Sorting has one consequence. If the extra face is at position 5 and the face wanted next is at position 9, deleting the extra entry moves the wanted one to 8. ShowValue deletes first and then lowers the position when it lies after the deleted entry. I prefer this to selecting first and trusting the control to carry its selection across the deletion. When the wanted entry is the extra one itself, nothing is deleted.

Repeated updates should leave the list alone. The caret may move many times within the same 17-point text, and UpdateFormatBar also runs when a list is left with Escape. FindFaceEntry finds an extra face by its text, since it walks the whole box. For size and colour, FindExtraEntry compares the stored item data before anything is replaced. The same value therefore only selects the existing entry again.

The colour box needs its drawing changed as well. DrawColourBoxItem returns early for any item at or past kFormatColourCount, which is 15, so a sixteenth entry would appear as a bare background. A pasted colour such as 0x00123456 would be selected and still look like nothing. The function now returns only for item -1, the case of an empty box, and takes the brush colour from itemData. For the fixed entries that is the colour FillColourBox stored from the same table, so they look as they do now.

ResetBodyFormat selects the default entries directly, and after a new message an extra entry would stay behind. It now goes through the same functions as the caret update, with the default face, size and colour. One result deserves mention: where Arial is not installed, the font-name box shows "Arial" as an extra entry after a reset instead of keeping its old selection. That is correct, because the body's default format really is Arial.

The remembered positions belong to one set of boxes, so InitFormatBar clears them before it fills new ones. If the main window were created a second time in one process, an old position would otherwise delete an ordinary entry of the new box. ShowValue also adds nothing when the box handle is null, because SendMessageA to a null window returns 0, which would look like a valid position.

Some behaviour stays on purpose. The checks of dwMask remain, so a selection with mixed sizes still leaves the size box as it is, in line with how the buttons treat a partly bold selection. PointsFromTwips rounds down to whole points, so 350 twips also show as 17, and choosing that entry sets exactly 17 points. It still has to be checked that the drop-down lists are tall enough, or can scroll, to reach one more entry.

A test should put text of an unlisted size in the body, update the bar and expect one more entry, selected and reading that size. Choosing it for other text should apply the size, and returning to 10-point text should restore the original count. The same sequence suits an unlisted colour, with a check that its entry is painted. For faces, a test should use a name that sorts before the next one wanted, to cover the shifted position, and a listed name in other letter case, which must add nothing. A final case should reset the format while an extra entry is present.

@@ -1,9 +1,9 @@
 #include "compose/win/format_bar.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/win/scoped_handles.h"
+#include "compose/font_faces.h"
 #include "compose/format_tables.h"
 #include "compose/win/body_format.h"
 #include "compose/win/compose_windows.h"
@@ -14,6 +14,16 @@
 
 // Bold, italic, underline: a button is on while its counter is odd.
 unsigned formatToggleCounters[3] = {};
+
+// The entry a box takes in beside its own while the text at the caret has a face, size or colour
+// the box does not offer: its position in the box, or -1 while there is none.
+struct ExtraEntries {
+    int face = -1;
+    int size = -1;
+    int colour = -1;
+};
+
+ExtraEntries extraEntries;
 
 int ToggleIndex(int id) {
     return id >= IDC_BOLD_BUTTON && id <= IDC_UNDERLINE_BUTTON ? id - IDC_BOLD_BUTTON : -1;
@@ -46,28 +56,104 @@
     }
 }
 
-// The first entry whose text is exactly `face`, or -1.
+LPARAM EntryData(HWND box, int entry) {
+    return static_cast<LPARAM>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+// Adds an entry with `data` as its item data. Returns its position, or -1 when the box did not
+// take it.
+int AddEntry(HWND box, const char* text, LPARAM data) {
+    const LRESULT entry = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (entry < 0) {
+        return -1;
+    }
+    SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(entry), data);
+    return static_cast<int>(entry);
+}
+
+// The extra entry of a box when its item data is `data`, or -1.
+int FindExtraEntry(HWND box, int extra, LPARAM data) {
+    return extra >= 0 && EntryData(box, extra) == data ? extra : -1;
+}
+
+// Selects `entry`; when that is -1, selects a new extra entry made of `text` and `data`. An
+// extra entry that is not the one selected leaves the box.
+void ShowValue(HWND box, int& extra, int entry, const char* text, LPARAM data) {
+    if (!box) {
+        return;
+    }
+    if (extra >= 0 && extra != entry) {
+        SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(extra), 0);
+        if (entry > extra) {
+            --entry; // the entries after the deleted one have moved up
+        }
+        extra = -1;
+    }
+    if (entry < 0) {
+        extra = AddEntry(box, text, data);
+        entry = extra;
+    }
+    SelectEntry(box, entry);
+}
+
+// Reads the face name of an entry of the font-name box. Returns false when there is no such
+// entry or its text is too long for a face name.
+bool ReadFaceEntry(int entry, char (&face)[LF_FACESIZE]) {
+    HWND box = composeWindows.fontNameBox;
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length < 0 || length >= LF_FACESIZE) {
+        return false;
+    }
+    return SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                        reinterpret_cast<LPARAM>(face)) >= 0;
+}
+
+// The first entry whose text names `face`, without regard to case, or -1. An extra entry counts.
 int FindFaceEntry(const char* face) {
     const int count = static_cast<int>(SendMessageA(composeWindows.fontNameBox, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[LF_FACESIZE];
-        const LRESULT length = SendMessageA(composeWindows.fontNameBox, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0 || length >= LF_FACESIZE) {
-            continue;
-        }
-        SendMessageA(composeWindows.fontNameBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        if (std::strcmp(text, face) == 0) {
+        if (ReadFaceEntry(i, text) && CompareFaceNames(text, face) == 0) {
             return i;
         }
     }
     return -1;
 }
 
+// These three make a box show a value of the text, as an extra entry where the box does not
+// offer it.
+void ShowFace(const char* face) {
+    // An extra face has no font record: its item data is -1.
+    ShowValue(composeWindows.fontNameBox, extraEntries.face, FindFaceEntry(face), face, -1);
+}
+
+void ShowSize(int points) {
+    HWND box = composeWindows.fontSizeBox;
+    int entry = FindSizeEntry(points);
+    if (entry < 0) {
+        entry = FindExtraEntry(box, extraEntries.size, points);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", points);
+    ShowValue(box, extraEntries.size, entry, text, points);
+}
+
+void ShowColour(COLORREF colour) {
+    HWND box = composeWindows.colourBox;
+    const LPARAM data = static_cast<LPARAM>(colour);
+    int entry = FindColourEntry(colour);
+    if (entry < 0) {
+        entry = FindExtraEntry(box, extraEntries.colour, data);
+    }
+    ShowValue(box, extraEntries.colour, entry, " ", data);
+}
+
+// Each entry keeps its points as item data.
 void FillSizeBox() {
     for (int points : kFormatSizes) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", points);
-        SendMessageA(composeWindows.fontSizeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddEntry(composeWindows.fontSizeBox, text, points);
     }
 }
 
@@ -75,22 +161,14 @@
 void FillFontNameBox(HWND mainWindow) {
     const int count = BuildFontList(WindowDc(mainWindow).get());
     for (int i = 0; i < count; ++i) {
-        const LRESULT entry = SendMessageA(composeWindows.fontNameBox, CB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(FontRecordFace(i)));
-        if (entry >= 0) {
-            SendMessageA(composeWindows.fontNameBox, CB_SETITEMDATA, static_cast<WPARAM>(entry), i);
-        }
-    }
-}
-
+        AddEntry(composeWindows.fontNameBox, FontRecordFace(i), i);
+    }
+}
+
+// Each entry keeps its colour as item data; the text is never seen.
 void FillColourBox() {
     for (uint32_t colour : kFormatColours) {
-        const LRESULT entry =
-            SendMessageA(composeWindows.colourBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
-        if (entry >= 0) {
-            SendMessageA(composeWindows.colourBox, CB_SETITEMDATA, static_cast<WPARAM>(entry),
-                         colour);
-        }
+        AddEntry(composeWindows.colourBox, " ", static_cast<LPARAM>(colour));
     }
 }
 
@@ -103,9 +181,8 @@
     if (entry < 0) {
         return false;
     }
-    const LRESULT record = SendMessageA(composeWindows.fontNameBox, CB_GETITEMDATA, entry, 0);
-    const char* face = FontRecordFace(static_cast<int>(record));
-    if (!face) {
+    char face[LF_FACESIZE];
+    if (!ReadFaceEntry(entry, face)) {
         return false;
     }
     SetFace(body, face, true);
@@ -114,19 +191,19 @@
 
 bool ChooseSize(HWND body) {
     const int entry = SelectedEntry(composeWindows.fontSizeBox);
-    if (entry < 0 || entry >= kFormatSizeCount) {
-        return false;
-    }
-    SetSize(body, kFormatSizes[entry], true);
+    if (entry < 0) {
+        return false;
+    }
+    SetSize(body, static_cast<int>(EntryData(composeWindows.fontSizeBox, entry)), true);
     return true;
 }
 
 bool ChooseColour(HWND body) {
     const int entry = SelectedEntry(composeWindows.colourBox);
-    if (entry < 0 || entry >= kFormatColourCount) {
-        return false;
-    }
-    SetColour(body, kFormatColours[entry], true);
+    if (entry < 0) {
+        return false;
+    }
+    SetColour(body, static_cast<COLORREF>(EntryData(composeWindows.colourBox, entry)), true);
     return true;
 }
 
@@ -150,6 +227,7 @@
 } // namespace
 
 void InitFormatBar(HWND mainWindow) {
+    extraEntries = ExtraEntries(); // the boxes are new
     FillSizeBox();
     FillFontNameBox(mainWindow);
     FillColourBox();
@@ -202,13 +280,13 @@
         FollowEffect(i, format);
     }
     if (format.dwMask & CFM_COLOR) {
-        SelectEntry(composeWindows.colourBox, FindColourEntry(TextColourOf(format)));
+        ShowColour(TextColourOf(format));
     }
     if (format.dwMask & CFM_FACE) {
-        SelectEntry(composeWindows.fontNameBox, FindFaceEntry(format.szFaceName));
+        ShowFace(format.szFaceName);
     }
     if (format.dwMask & CFM_SIZE) {
-        SelectEntry(composeWindows.fontSizeBox, FindSizeEntry(PointsFromTwips(format.yHeight)));
+        ShowSize(PointsFromTwips(format.yHeight));
     }
 }
 
@@ -216,9 +294,9 @@
     if (composeWindows.bodyEditor) {
         SetDefaultBodyFormat(composeWindows.bodyEditor);
     }
-    SelectEntry(composeWindows.colourBox, kDefaultColourEntry);
-    SelectEntry(composeWindows.fontNameBox, FindFaceEntry(kDefaultFontFace));
-    SelectEntry(composeWindows.fontSizeBox, kDefaultSizeEntry);
+    ShowColour(kFormatColours[kDefaultColourEntry]);
+    ShowFace(kDefaultFontFace);
+    ShowSize(kFormatSizes[kDefaultSizeEntry]);
     for (int i = 0; i < 3; ++i) {
         if (formatToggleCounters[i] % 2 != 0) {
             ++formatToggleCounters[i];
@@ -236,11 +314,11 @@
     // The margin around the colour shows whether the entry is the highlighted one.
     const int margin = (item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
     FillRect(dc, &rect, GetSysColorBrush(margin));
-    if (item->itemID >= static_cast<UINT>(kFormatColourCount)) {
+    if (item->itemID == static_cast<UINT>(-1)) {
         return; // no entry (an empty box draws item -1)
     }
     InflateRect(&rect, -2, -2);
-    const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kFormatColours[item->itemID]));
+    const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(item->itemData)));
     const SelectedObject selected(dc, brush.get());
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
